When a screen test that compares a whole cell fails, googletest shows the two cells as raw bytes, so the reader has to decode a hexadecimal attribute to see which colour was wrong. The three glyph checks in the colour test do not give the position in words either. The two tests that check all 2000 cells stop at the first wrong one, which hides how much of the screen is affected and skips the cursor and window checks that follow. Failures of these comparisons should give the position, glyph and colours readably, and the full-screen checks should report the extent without flooding the output. No check may become weaker.

The whole-cell comparisons hand two `Cell` values to `EXPECT_EQ` or `ASSERT_EQ`. `Cell` is a plain struct with a `ch` and an `attr` byte, and its header gives it an equality operator but no way to print itself. googletest therefore falls back to a dump of the object's bytes. The comparison is right, but its failure text leaves the decoding to the reader: the foreground is in the low four bits of the second byte and the background in the high four.

The check of the glyph 'b' shows this well. It expects `Attr(14, 1)`, which is 0x1E. If `SetColor` had no effect, the cell would keep `Attr(7, 0)`, and the present line would print one object as the bytes 62-07 and the other as 62-1E. With the new check the message says that row 1, column 2 holds byte 98 'b' in colour 7 on 0, expected byte 98 'b' in colour 14 on 1. That is the vocabulary the test itself uses, so the fault can be read off directly.

The two full-screen loops have a second problem. They use `ASSERT_EQ` so that a screen that is wrong everywhere does not report up to 2000 failures, and the comment in the first test says as much. The price is that the test function returns at the first wrong cell. The checks of the cursor position after the loop then do not run, and the message cannot tell a single stray cell from a screen that is wrong throughout.

One way to get readable cells would be a `PrintTo` overload for `Cell`, which googletest finds by argument-dependent lookup. The helpers here live in an unnamed namespace inside `brtr`, and that lookup does not reach into it, so the overload would have to stand in `brtr` itself. There it could clash with a similar overload in another test source, and it would still know nothing about rows and columns. A predicate that returns `testing::AssertionResult` stays local to these tests and can put the position into the message, so I prefer that.

I split the work into three small helpers. `Describe` turns a cell into text, `CellIs` compares one position and explains a mismatch, and `EveryCellIs` walks the whole screen through `CellIs`. The last one keeps the message of the first wrong cell and counts the rest, so one failure covers the screen. This lets both tests use `EXPECT_TRUE` instead of an assertion that ends the test, and the later checks still run without any flood of output.

Suppose a new screen started with attribute 0 instead of 7 in every cell. Today the first test prints the bytes 20-00 against 20-07 with the position 1,1 and stops there. With the new check it reports 2000 wrong cells, the first at row 1, column 1, holding byte 32 ' ' in colour 0 on 0 where colour 7 on 0 is expected. The checks of `Row()` and `Col()` then follow as well.

The glyph needs some care, because any byte from 0 to 255 can stand in a cell and the bytes are code page 437. Writing such a byte directly into the output could ring a bell or produce invalid text in a log. `Describe` therefore always gives the number and adds the character only from 0x20 to 0x7E, where the code page agrees with ASCII. The number also keeps a blank distinguishable from a NUL byte, which could otherwise look the same.

The strictness must not change. `CellIs` uses the same `Cell` equality, so glyph and attribute both still count, and `EveryCellIs` covers rows 1 to `kScreenRows` and columns 1 to `kScreenCols` as the loops do. The expected cells also stay as they are, including the literal 0xF0 for black on 15, which pins down the bit layout independently of `Attr`. The per-row `RowText` check in the first test remains too, since it tests a different accessor. Only the comment that explains the early stop no longer holds there, so its reasoning moves to the helper that now limits the output.

@@ -18,6 +18,40 @@
   // text would be cut here.
   row.resize(kScreenCols, ' ');
   return row;
+}
+
+// A cell in words for a failure message, where gtest would print its two raw bytes.
+std::string Describe(const Cell& cell) {
+  std::string text = "byte " + std::to_string(cell.ch);
+  // Only printable ASCII is shown as a character too; other bytes could garble the output.
+  if (cell.ch >= 0x20 && cell.ch <= 0x7E)
+    text += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  return text + " in colour " + std::to_string(cell.attr & 15) + " on " +
+         std::to_string(cell.attr >> 4);
+}
+
+// Whether the cell has the glyph and the colours of `want`; a failure says where and what it is.
+testing::AssertionResult CellIs(const Screen& s, int row, int col, const Cell& want) {
+  const Cell& got = s.At(row, col);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                     << Describe(got) << ", expected " << Describe(want);
+}
+
+// CellIs for the whole screen. A failure counts the wrong cells and describes the first, instead
+// of reporting up to 2000 of them.
+testing::AssertionResult EveryCellIs(const Screen& s, const Cell& want) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const testing::AssertionResult result = CellIs(s, row, col, want);
+      if (result) continue;
+      if (++wrong == 1) first = result.message();
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells: " << wrong << "; first: " << first;
 }
 
 // Every row written with its own letter across all 80 columns: "AAA...", "BBB...", ...
@@ -45,11 +79,8 @@
   const Screen s;
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(s.RowText(row), std::string(kScreenCols, ' ')) << "row " << row;
-    // The cell check is an ASSERT, so the first wrong cell ends the test instead of reporting up
-    // to 2000 of them.
-    for (int col = 1; col <= kScreenCols; ++col)
-      ASSERT_EQ(s.At(row, col), (Cell{' ', Attr(7, 0)})) << row << "," << col;
-  }
+  }
+  EXPECT_TRUE(EveryCellIs(s, Cell{' ', Attr(7, 0)}));
   EXPECT_EQ(s.Row(), 1);
   EXPECT_EQ(s.Col(), 1);
   EXPECT_TRUE(s.CursorVisible());
@@ -112,11 +143,11 @@
   s.Write("b");
   s.SetAttr(Attr(0, 15));
   s.Write("c");
-  EXPECT_EQ(s.At(1, 1), (Cell{'a', Attr(7, 0)}));
-  EXPECT_EQ(s.At(1, 2), (Cell{'b', Attr(14, 1)}));
+  EXPECT_TRUE(CellIs(s, 1, 1, Cell{'a', Attr(7, 0)}));
+  EXPECT_TRUE(CellIs(s, 1, 2, Cell{'b', Attr(14, 1)}));
   // The background fills the high four bits and the foreground the low four: black on 15 is 0xF0,
   // and foreground 12 on background 9 is 0x9C.
-  EXPECT_EQ(s.At(1, 3), (Cell{'c', 0xF0}));
+  EXPECT_TRUE(CellIs(s, 1, 3, Cell{'c', 0xF0}));
   EXPECT_EQ(s.Color(), 0xF0);
   // Bright backgrounds are kept, not taken as blinking.
   EXPECT_EQ(Attr(12, 9), 0x9C);
@@ -270,7 +301,7 @@
   for (int row = 1; row <= 21; ++row) EXPECT_EQ(s.RowText(row), LetterRow(row + 1)) << row;
   EXPECT_EQ(s.RowText(22), LetterRow(23));
   EXPECT_EQ(s.RowText(23), Padded("new"));
-  EXPECT_EQ(s.At(23, 80), (Cell{' ', Attr(15, 1)}));
+  EXPECT_TRUE(CellIs(s, 23, 80, Cell{' ', Attr(15, 1)}));
   EXPECT_EQ(s.RowText(24), LetterRow(24));
   EXPECT_EQ(s.RowText(25), LetterRow(25));
   EXPECT_EQ(s.Row(), 23);
@@ -356,9 +387,7 @@
   s.SetColor(15, 4);
   s.Locate(20, 20);
   s.ClearAll();
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col)
-      ASSERT_EQ(s.At(row, col), (Cell{' ', Attr(15, 4)})) << row << "," << col;
+  EXPECT_TRUE(EveryCellIs(s, Cell{' ', Attr(15, 4)}));
   // The cursor goes to the top of the screen, not to the window's top row 5 as after ClearWindow.
   EXPECT_EQ(s.Row(), 1);
   EXPECT_EQ(s.Col(), 1);
